The letters benchmark names just one click, the slowest. A reader cannot tell whether that click is an outlier or one of several that are about as slow. The report should also show the clicks that come right behind it, with their times and names, so it is clear where work would pay off.

The `note` lambda measures each click with `bench::processorSeconds` over `Rounds` rounds, but it keeps a result only when `took > slowest`. Every other measurement is thrown away, including one that was the slowest until a later click overtook it. The report can therefore print one time and one name, although the program has already measured the rest. Anyone who speeds up the named click has to run the benchmark again to learn which one is next.

I keep every measurement in a `std::multimap` from time to name, ordered by `std::greater<>`, so the first entry is always the slowest click. Keeping a few more pairs of variables by hand would mean shifting them on each new maximum, and a vector would need a sort. Printing every click would bury the answer, because each topic is timed once when chosen and once for each of two kinds. I stop at five lines, and the existing line for the slowest click keeps its wording so that reports remain comparable. The insertion into the map happens after the timing has finished, so it adds nothing to the measured click.

Suppose topic A takes 12.0 ms, then B takes 11.8 ms and C takes 4.0 ms. The present lines report 12.0 ms with A and lose the other two. The new lines print the same first line, followed by number 2 with 11.8 ms and B, and number 3 with 4.0 ms and C. If B is measured first, today it is held for a moment and then overwritten by A, whereas the new report is the same in either order.

Equal times must not swallow each other, which is why a plain `std::map` would be wrong. A multimap keeps equal keys in insertion order, so the earlier click still comes first, as the strict comparison has it today. If every click measured as zero, the name would be empty today, while the new report names the first click. The loop ends early when fewer than five clicks exist, but the first line needs at least one; the catalogue has 40 topics, so that holds. A check of the output should pin down the descending order and that the first line keeps its form.

@@ -7,6 +7,8 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 using namespace orvalis;
 using namespace Qt::StringLiterals;
@@ -50,8 +52,8 @@
 
     // Opens the window once more, so every click below runs on a shown window.
     open();
-    double slowest = 0;
-    QString slowestName;
+    // The clicks by the milliseconds they took, the slowest first.
+    std::multimap<double, QString, std::greater<>> clicks;
     // Processor time, the least of some rounds: one click that the machine held up is not a slow
     // one.
     const auto note = [&](const QString& name, const auto& click) {
@@ -59,11 +61,8 @@
                                 click();
                                 settle();
                             });
-        // Only the slowest click is kept, together with its name for the report.
-        if (took > slowest) {
-            slowest = took;
-            slowestName = name;
-        }
+        // Every click is kept, together with its name; the report takes the slowest of them.
+        clicks.emplace(took, name);
     };
     const QStringList topics = templateTopics();
     for (const QString& topic : topics) {
@@ -90,8 +89,13 @@
 
     std::printf("first text of the catalogue, not shown: %.2f ms\n", first);
     std::printf("opening the letters: %.1f ms, the first time %.1f ms\n", opening, firstOpening);
-    std::printf("slowest click of all, until painted: %.1f ms (%s)\n", slowest,
-                qPrintable(slowestName));
+    // Those right behind the slowest click tell whether it stands alone.
+    constexpr int SlowestShown = 5;
+    auto click = clicks.cbegin();
+    std::printf("slowest click of all, until painted: %.1f ms (%s)\n", click->first,
+                qPrintable(click->second));
+    for (int rank = 2; rank <= SlowestShown && ++click != clicks.cend(); ++rank)
+        std::printf("  number %d: %.1f ms (%s)\n", rank, click->first, qPrintable(click->second));
     std::printf("a bare QTextEdit given the longest text, until painted: %.1f ms\n", yardstick);
     return 0;
 }
